A battle set-up file cannot give an enemy a leader skill, the turns its skill needs, or recovery. Those keys are ignored on reading, and the values are lost when a set-up is written. Enemies should accept optional "leaderSkill", "maxSkillTurn" and "recovery". They default to 0, are refused with a reason when out of range, and are written back when above 0, so these battles can be simulated faithfully.

The enemy record `_ST_BATTLE_ENEMY` has the fields `leaderSkillId`, `maxSkillTurns` and `recovery`, but the set-up file has no way to reach them. `readEnemy` fills `out` from the keys it knows, and these three fields stay at the 0 a new record starts with. `write` has the same gap: its last enemy keys are "skill" and "money", so a set-up that holds an enemy leader skill loses it on the way out. The battle configuration even has an `enemyLeaderSkill` flag, which has little to act on when no enemy from a file can carry such a skill.

I name the keys "leaderSkill" and "maxSkillTurn" because a party member's keys already have those names, and "recovery" because an enemy uses full words such as "attack" and "defence" where a member uses short ones. The values go through `bounded`, like the other whole numbers of an enemy, so a bad value is refused with a reason that names the enemy and the key. The skill id and the recovery are limited by `kMaxStat`, and the turns by `kMaxTurns`. I do not check that the leader skill appears among the set-up's skills, because "skill" is only range-checked as well and a stricter rule for one of the two would be surprising.

The new checks have to stand before `out.enemyId` is assigned. At that point nothing has been stored in `out` yet, so a refusal still leaves the enemy untouched. Reading straight into the record's fields would be shorter, but a bad "recovery" would then leave a leader skill already stored in a refused enemy. Plain local ints avoid that.

On the writing side I emit each key only when its value is above 0. An absent key reads as 0, so nothing is lost by leaving it out, and a set-up whose enemies have none of the three produces the same JSON as it does now. As an example, take an enemy with "leaderSkill": 150001, "maxSkillTurn": 6 and "recovery": 40. Today it reads with `leaderSkillId`, `maxSkillTurns` and `recovery` all 0, and writing it gives none of the keys. With the new lines the record holds 150001, 6 and 40, and `write` puts out the same three numbers. An enemy with "recovery": -1 is accepted today with the key ignored, whereas it will be refused. An existing file could behave differently only if it already carries one of these names on an enemy.

A test should pin down the round trip of all three values, the default of 0 with no key written, and the refusal of a negative recovery and of a "maxSkillTurn" above `kMaxTurns`. Whether the battle acts on each field is decided by the code that builds its enemy records from the set-up, and that still has to be checked. The key list in the header comment should probably follow separately.

@@ -116,7 +116,20 @@
         !bounded(item, "maxTurn", minTurn, kMaxTurns, std::max(turns, minTurn), maxTurn, why, where)) {
         return false;
     }
+    // The enemy's counterparts of a party member's "leaderSkill", "maxSkillTurn" and "RP". All three
+    // are optional and read as 0 when absent, which is what a new enemy record holds. The leader
+    // skill stands beside "skill" and does not replace it; "maxSkillTurn" is the number of turns
+    // that "skill" needs to charge.
+    int leaderSkill = 0, maxSkillTurn = 0, recovery = 0;
+    if (!bounded(item, "leaderSkill", 0, kMaxStat, 0, leaderSkill, why, where) ||
+        !bounded(item, "maxSkillTurn", 0, kMaxTurns, 0, maxSkillTurn, why, where) ||
+        !bounded(item, "recovery", 0, kMaxStat, 0, recovery, why, where)) {
+        return false;
+    }
     out.enemyId = id;
+    out.leaderSkillId = leaderSkill;
+    out.maxSkillTurns = maxSkillTurn;
+    out.recovery = recovery;
     out.element = static_cast<std::int16_t>(element);
     out.level = level;
     out.rank = static_cast<std::int16_t>(rank);
@@ -597,6 +610,11 @@
             e["maxTurn"] = entry.attackIntervals[i].second;
             e["skill"] = enemy.skillId;
             e["money"] = enemy.clearGameMoney;
+            // Each of these is left out at 0, which is also the value readEnemy falls back to, so
+            // nothing is lost and an enemy without them keeps a short entry.
+            if (enemy.leaderSkillId > 0) e["leaderSkill"] = enemy.leaderSkillId;
+            if (enemy.maxSkillTurns > 0) e["maxSkillTurn"] = enemy.maxSkillTurns;
+            if (enemy.recovery > 0) e["recovery"] = enemy.recovery;
             enemies.append(e);
         }
         s["enemies"] = enemies;
